The linlogon argument is only half tested for the FITS spectrum readers. The image grid cases never ask for the power of ten on a grid whose step already marks it as logarithmic, and the table reader has no test of linlogon 2 at all. Please cover both, including a coarse loglam column that linlogon 1 must leave alone, because a wrong conversion silently ruins every wavelength.

Two independent conditions turn a header or table grid into wavelengths: a step below 0.01, which can only belong to a log10 grid, and linlogon 2, which declares the grid logarithmic. log_grid_to_angstrom documents both and is the common end of both FITS readers. The image cases try each condition alone. CRVAL1 3.6 with CDELT1 0.0001 is read with linlogon 1, and CRVAL1 3.0 with CDELT1 1.0 is read with linlogon 2. The case where both conditions hold is missing, and that is where an implementation with two separate conversions would go wrong.

For that combination the expected result is the same as for the step alone: the first point is 10 to the power 3.6, about 3981.07, and the second is about 3981.99. If the power were applied twice, the first point would be 10 to the power 3981, which overflows a double to infinity. One more row in the existing case array states this, with the same expected expressions as the log step row, so the loop that follows needs no change.

The table reader deserves its own small grid test, because it fills the wavelengths from a column and not from keywords. Its header says that linlogon 2 forces the power of ten, so without it a coarse column should stay as stored. I use four cases: a fine grid from 3.6 in steps of 0.0001 and a coarse one from 3.0 in steps of 0.05, each read with linlogon 1 and with linlogon 2. With linlogon 1 the coarse column gives 3.0 and 3.05 back. With linlogon 2 it gives 1000 and about 1122.02. The fine grid must give the same powers either way. I could add linlogon 2 reads to a test that already checks columns by name, but that would mix two subjects, and a case array with SCOPED_TRACE names the failing combination directly.

The table helper writes single-precision columns, so the expected values have to start from the stored float widened to double, not from the decimal literal. Taking them from the same ramp that is written avoids a false mismatch around the seventh digit and allows a relative tolerance of 1e-9. The coarse step of 0.05 is well above the 0.01 limit, so float rounding cannot move it across. I leave the exact limit alone, since a float step of 0.01 would test rounding more than the rule.

The test should pin down the first, second and last row, so that a conversion that stops one point early is noticed. It should also check that the element after the last row is still 0: converting that cleared element would turn it into 1. One flux and one error per case confirm that the conversion touches the wavelengths alone: flux 6 in row 2, and error 0.5 from an inverse variance of 4. Only tests change, and the readers stay as they are.

@@ -224,6 +224,8 @@
          std::pow(10.0, static_cast<double>(3.6f + 0.0001f))},
         {"log step whatever linlogon says", {{"CRVAL1", 3.6}, {"CDELT1", 0.0001}}, 1, std::pow(10.0, 3.6),
          std::pow(10.0, static_cast<double>(3.6f + 0.0001f))},
+        {"linlogon 2 on a log step: one power", {{"CRVAL1", 3.6}, {"CDELT1", 0.0001}}, 2, std::pow(10.0, 3.6),
+         std::pow(10.0, static_cast<double>(3.6f + 0.0001f))},
         {"linlogon 2 forces the power", {{"CRVAL1", 3.0}, {"CDELT1", 1.0}}, 2, 1000.0, 10000.0},
         {"linlogon 1 keeps a linear grid", {{"CRVAL1", 3.0}, {"CDELT1", 1.0}}, 1, 3.0, 4.0},
     };
@@ -346,6 +348,39 @@
     r = read_table("three.fits");
     ASSERT_EQ(r.iskeepon, 1);
     EXPECT_DOUBLE_EQ(r.o.flags(10), 0.0);
+}
+
+// The logarithm test on a table's wavelength column: a step below 0.01 or
+// linlogon 2 asks for the power of ten, both together for one power only.
+TEST_F(FitsSpectrum, TableWavelengthGrid) {
+    struct Case {
+        const char* what;
+        float start, step;
+        int linlogon;
+        bool power;
+    };
+    const Case cases[] = {
+        {"log step whatever linlogon says", 3.6f, 0.0001f, 1, true},
+        {"linlogon 2 on a log step: one power", 3.6f, 0.0001f, 2, true},
+        {"linlogon 1 keeps a coarse grid", 3.0f, 0.05f, 1, false},
+        {"linlogon 2 forces the power", 3.0f, 0.05f, 2, true},
+    };
+    const int n = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto grid = ramp(n, c.start, c.step);
+        write_table("grid.fits", {"loglam", "flux", "ivar"}, {grid, ramp(n, 5.0f, 1.0f), ramp(n, 4.0f, 0.0f)});
+        FitsRun r = read_table("grid.fits", c.linlogon);
+        ASSERT_EQ(r.iskeepon, 1);
+        for (const int i : {1, 2, n}) {
+            const double stored = static_cast<double>(grid[i - 1]);
+            const double want = c.power ? std::pow(10.0, stored) : stored;
+            EXPECT_NEAR(r.o.lambda(i), want, 1e-9 * want) << "row " << i;
+        }
+        EXPECT_DOUBLE_EQ(r.o.lambda(n + 1), 0.0);  // not 10 to the power 0
+        EXPECT_DOUBLE_EQ(r.o.fluxes(2), 6.0);
+        EXPECT_DOUBLE_EQ(r.o.errors(2), 0.5);
+    }
 }
 
 TEST_F(FitsSpectrum, TableEcho) {
